When a profile folder holds two files whose names differ only in letter case, the one the suite uses depends on the order in which the folder happens to be listed, even if one of them is spelled exactly as asked. A read and a later write can therefore land on different files. Make the choice predictable: the exact spelling wins, otherwise the first match in byte order. A listing that fails part way must not throw either. The decision between a folder and session memory is also repeated in the read, write and existence functions; make it once, with in-memory results unchanged.

The weakness sits in fileInFolder. It walks the folder and returns the first entry for which vbrt::equalsNoCase holds, so on a case-sensitive file system the answer depends on directory order whenever two spellings of a name exist side by side. Nothing in the loop gives preference to the name the caller actually wrote.

Take a folder that holds "VBAddin.ini" and "vbaddin.ini", and a caller that asks for "vbaddin.ini". If the system lists "VBAddin.ini" first, the present loop returns the folder plus "/VBAddin.ini", although a file with exactly the requested name is there. If the listing comes the other way round, the same call returns the other file. Directory order is unspecified, so neither answer can be relied on.

This matters more because saves go through vbfs::writeFileAtomically, which normally writes a temporary file in the same folder and renames it over the target. That alters the directory, and on some file systems it probably alters the listing order too. A read could then take its text from one spelling, and the next write could put the changed text into the other. The user would see a setting that does not stick, or an old one that comes back.

The rule I want has two steps. An entry whose name equals fileName byte for byte is returned at once, because it is the file that was asked for. Failing that, the smallest matching name in byte order is kept. With the same two files, a request for "vbaddin.ini" now gives "vbaddin.ini" in either listing order. A request for "VBADDIN.INI" has no exact entry, so it gives "VBAddin.ini", because an uppercase "V" sorts before a lowercase "v".

I considered picking the most recently modified spelling instead. That sounds friendly, but it makes the answer depend on time stamps, which a backup or a copy can rewrite, and it needs an extra query for each match. Byte order depends on the names alone, and std::string comparison already provides it. I also considered testing for the exact path before listing the folder, but the loop can recognise the exact name as it goes, so a separate check would be one more system call with no gain.

The same loop has a second fault. The comment says that constructing the iterator with ec avoids an exception, and that is true for a missing folder. The range-based for, however, advances with the plain increment operator, which throws std::filesystem::filesystem_error when reading the next entry fails. A folder that opens but breaks off part way would therefore throw out of functions that otherwise report trouble through their return values.

An explicit loop that calls increment(ec) closes that hole. When an advance fails, the iterator becomes the end iterator and the loop stops. Whatever match was found so far is used, and with none the name is used as given, which is what already happens for a folder that cannot be opened. I do not try to tell a partial listing from a complete one, because fileInFolder returns a plain path and has no way to say so.

The other part of the work is where the choice between folder and memory is made. readFolderFile, writeFolderFile and folderFileExists each evaluate the same windows ? windowsFolder() : settingsFolder() expression, each build the path with fileInFolder, and each repeat the locking and the key for the memory case. The three have to agree for the session to be consistent, yet nothing but careful copying keeps them in agreement. I want a single function, placeOf, that turns the flag and the name into a FilePlace: a folder with a path, or no folder with a memory key.

FilePlace keeps the folder as well as the path because writeFolderFile has to create the folder before it saves. Deriving the folder from the path again would work, but it would throw away something placeOf already knows. A small hierarchy with a folder store and a memory store is the other obvious shape. For three operations and two cases it would add virtual calls and object lifetimes without making any of the functions easier to read.

The memory side gets a small class, MemoryFiles, which owns both the map and its mutex. Today these are two separate function-local statics, and each user has to remember to take memoryLock() before touching memoryFiles(). With the mutex private to the class, its read, write and holds operations take the lock themselves, and no function outside can reach the map without it. The key is now built before the lock is taken, which is harmless because memoryKey depends on nothing but its arguments.

One ordering detail changes in writeFolderFile. At present it creates the folder and then looks for the matching name; with placeOf the lookup comes first. For a missing folder the lookup finds nothing and returns the name as given, and a freshly created folder would be empty and give the same answer. For an existing folder, creating it does nothing. Errors from create_directories are still not returned, and the result is still that of the write.

In-memory behaviour stays as it is. A name never written reads as an empty string, a write returns true, and the existence check is true once a name has been written, even with empty text. For example, without a folder, writing "x" to "VBAddin.ini" of the Windows store and reading "vbaddin.ini" gives "x" before and after, because both names lower-case to the key "windows/vbaddin.ini". Keys keep their store prefix, so a settings file of the same name remains separate.

Callers do not need to change. The Windows-style profile code and the settings store use fileInFolder directly as well as through the three functions, so both routes pick up the same rule. The cost is that a request without an exact match now reads the whole listing instead of stopping at the first match. These folders probably hold a handful of files, so I accept that for a stable answer.

Tests should create two spellings in a temporary folder and check that each exact request returns its own file, and that a third spelling returns the smaller name whichever file was created first. They should also cover a lone file in a different case, a missing folder giving the name as passed, and a read, write and existence check through HALVORNEX_WINDOWS_DIR that all reach the same file. A listing that fails half way is hard to provoke portably, so I would settle that point by reading the loop rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Locates the settings folder and the Windows folder from the environment and the password file,
  * on every call. Profile files in those folders are read, written and tested by a name matched
- * without letter case. When no folder exists, the files live instead in one process-wide map
- * guarded by a mutex, keyed by store and lower-cased name, so reads, writes and existence checks
- * stay consistent for the session.
+ * without letter case; of several spellings the exact one wins, else the first in byte order.
+ * When no folder exists, the files live instead in one process-wide map guarded by a mutex,
+ * keyed by store and lower-cased name, so reads, writes and existence checks stay consistent
+ * for the session.
  */
 #include "vbprofile/folders.h"
 
@@ -57,19 +58,53 @@
         said, [] { std::fputs("This user has no home folder: settings are kept for this session only.\n", stderr); });
 }
 
-// The files kept in memory, by folder and name without letter case.
-std::map<std::string, std::string>& memoryFiles() {
-    static std::map<std::string, std::string> files;
+// The files kept in memory, by the key memoryKey gives. Each operation takes
+// the lock itself, so the map is never reached without it.
+class MemoryFiles {
+public:
+    // A name never written reads as "", like a missing file.
+    std::string read(const std::string& key) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = files_.find(key);
+        return it == files_.end() ? std::string() : it->second;
+    }
+    void write(const std::string& key, const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_[key] = text;
+    }
+    bool holds(const std::string& key) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return files_.count(key) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::string> files_;
+};
+
+MemoryFiles& memoryFiles() {
+    static MemoryFiles files;
     return files;
-}
-std::mutex& memoryLock() {
-    static std::mutex lock;
-    return lock;
 }
 std::string memoryKey(bool windows, std::string_view fileName) {
     // The store prefix keeps a settings file and a Windows file of the same name apart, and
     // lower-casing lets "VBAddin.ini" and "vbaddin.ini" share one entry.
     return (windows ? "windows/" : "settings/") + vbrt::LCase(fileName);
+}
+
+// Where one profile file lives. With a folder, `name` is the file's path in
+// it; without one, its key among the files kept in memory.
+struct FilePlace {
+    std::optional<std::string> folder;
+    std::string name;
+};
+
+// Decides between a folder and memory, and which file of the folder is meant,
+// so that reading, writing and the existence check follow one rule.
+FilePlace placeOf(bool windows, std::string_view fileName) {
+    const std::optional<std::string> folder = windows ? windowsFolder() : settingsFolder();
+    if (!folder) return {std::nullopt, memoryKey(windows, fileName)};
+    return {folder, fileInFolder(*folder, std::string(fileName))};
 }
 
 }  // namespace
@@ -97,14 +132,19 @@
 
 std::string fileInFolder(const std::string& folder, const std::string& fileName) {
     std::error_code ec;
-    // Constructed with ec, a missing folder gives an empty range instead of an exception; the
-    // first match in directory order wins.
-    for (const auto& entry : std::filesystem::directory_iterator(vbfs::nativePath(folder).fsPath(), ec)) {
-        std::string name = vbfs::suiteText(entry.path().filename());
-        if (vbrt::equalsNoCase(name, fileName)) return folder + "/" + name;
+    std::optional<std::string> match;
+    // Constructed and advanced with ec, a missing folder or a listing that breaks off ends the
+    // loop instead of throwing.
+    std::filesystem::directory_iterator entry(vbfs::nativePath(folder).fsPath(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = vbfs::suiteText(entry->path().filename());
+        // The exact spelling is the file asked for, whatever else matches.
+        if (name == fileName) return folder + "/" + name;
+        // Among other spellings the first in byte order wins, whatever the directory order.
+        if (vbrt::equalsNoCase(name, fileName) && (!match || name < *match)) match = name;
     }
     // No match: the name is used as given, which is how a new file is named.
-    return folder + "/" + fileName;
+    return folder + "/" + match.value_or(fileName);
 }
 
 std::optional<std::string> readProfileText(const std::string& path) {
@@ -117,31 +157,27 @@
 }
 
 std::optional<std::string> readFolderFile(bool windows, std::string_view fileName) {
-    if (const auto folder = windows ? windowsFolder() : settingsFolder())
-        return readProfileText(fileInFolder(*folder, std::string(fileName)));
-    std::lock_guard<std::mutex> hold(memoryLock());
-    const auto it = memoryFiles().find(memoryKey(windows, fileName));
-    // A name never written reads as "", like a missing file.
-    return it == memoryFiles().end() ? std::string() : it->second;
+    const FilePlace place = placeOf(windows, fileName);
+    if (place.folder) return readProfileText(place.name);
+    return memoryFiles().read(place.name);
 }
 
 bool writeFolderFile(bool windows, std::string_view fileName, const std::string& text) {
-    if (const auto folder = windows ? windowsFolder() : settingsFolder()) {
+    const FilePlace place = placeOf(windows, fileName);
+    if (place.folder) {
         std::error_code ec;
         // Errors from making the folder are not returned; the result is that of the write.
-        std::filesystem::create_directories(vbfs::nativePath(*folder).fsPath(), ec);
-        return vbfs::writeFileAtomically(fileInFolder(*folder, std::string(fileName)), text);
+        std::filesystem::create_directories(vbfs::nativePath(*place.folder).fsPath(), ec);
+        return vbfs::writeFileAtomically(place.name, text);
     }
-    std::lock_guard<std::mutex> hold(memoryLock());
-    memoryFiles()[memoryKey(windows, fileName)] = text;
+    memoryFiles().write(place.name, text);
     return true;
 }
 
 bool folderFileExists(bool windows, std::string_view fileName) {
-    if (const auto folder = windows ? windowsFolder() : settingsFolder())
-        return vbfs::fileExists(fileInFolder(*folder, std::string(fileName)));
-    std::lock_guard<std::mutex> hold(memoryLock());
-    return memoryFiles().count(memoryKey(windows, fileName)) != 0;
+    const FilePlace place = placeOf(windows, fileName);
+    if (place.folder) return vbfs::fileExists(place.name);
+    return memoryFiles().holds(place.name);
 }
 
 }  // namespace profile
